The audio fuzz target only reads WAV audio from the start at normal speed, and looks at one byte of each piece delivered. A dictation's frames are walked but never decoded to samples. Have the target play the dictation, any range cut from it and the WAV file the way a player does, including jumps, other speeds, channel output and the gain stage, all chosen by the input. It should abort when a read breaks its promise about length or position. A quarter of the inputs should become complete 16-bit PCM files, so that playback is reached often.

The WAV part of the target opens the file through CDssFileWave and calls ReadSamples in a loop. That loop starts at position 0, asks for 4096 bytes at a time, stops after 32 pieces and always passes false for the gain argument. Nothing sets a speed or a channel output, and no read starts anywhere except where the previous one ended. The time stretch, the channel selection and the seek logic behind ReadSamples are therefore not exercised by these lines.

The dictation side has a bigger gap. The input is written behind a valid header and opened as a CDssFile, whose frames are fetched and summed in touch. A CDssFile hands out coded frames, not PCM. CDssFileWave is the class that turns a dictation into PCM, and here it only ever opens the file named input.wav. So the step from arbitrary coded bytes to samples, which is where a player meets a damaged dictation, goes untested.

The result of a read is also hardly checked. The loop tests that the return value is positive and adds buf[0] to g_sink. ReadSamples documents that it answers the bytes delivered and advances the position by them. A read that claimed more than 4096 bytes, or moved the position by a different amount, would pass unnoticed as long as no sanitizer objected.

I want one routine that plays a file by name, used for all three files: the dictation, the cut range and the WAV. Opening through CDssFileWave works for each of them, because a ".wav" name opens as a plain file and the others open as dictations. A single routine also means the checks on each read are written once, in readPiece.

I considered turning the existing CDssFile objects into CDssFileWave objects and playing those. I prefer separate objects. CDssFileWave overrides AcceptBlockType and IsCompatible, so replacing the type would change which code the present frame walks cover. With separate objects the walks stay as they are and playback comes in addition, at the price of opening the same file a second time.

The playback settings have to come from the input, otherwise the fuzzer cannot steer them. I take them from the last six bytes. The first of these selects one of seven speeds, from 0.5 to 30 and including two negative ones. The second selects the channel output and, with its top bit, the gain stage. The next three are jump targets, and the last byte keeps its role of choosing the WAV head. An input shorter than six bytes gets the defaults: speed 1, output 0, no gain and three jumps to the start.

Each file is first read from position 0 at speed 1 without gain, in at most 32 pieces. That is exactly the reading the WAV file gets today. Only afterwards does the routine set speed and channel output and make the jumps, with two pieces read at each target. A jump byte of 255 lands at the scaled length itself, so the read at the very end is covered too.

Jump positions are whole frames multiplied by BytesPerFrame, because a position inside a sample is not what a player asks for. The scaled length comes from GetScaledLength(false), which accounts for the speed. If BytesPerFrame is not positive, the format gives no usable frame and the routine returns after the plain pass. A negative length is treated as 0, which simply sends the jumps to the start.

One limit needs care. The stretch works on 20 ms frames of the source, so its buffers grow with the sample rate, and a WAV header can claim a rate in the billions. That would probably end in an out-of-memory stop that says little about the parser. I therefore set speed and channel output only for rates from 8000 to 48000 and for one or two channels. Files outside those limits are still jumped through at normal speed. Dictation rates probably all lie inside the range, but that should be checked against the frame types.

Reaching the stretch on the WAV side also needs inputs that are playable files. Today an odd last byte only puts the 12 bytes of a RIFF head in front, and the fuzzer must still find a valid "fmt " chunk and a "data" chunk by itself. I let last bytes whose two low bits are both set produce a complete 44-byte head for 16-bit PCM instead. Bit 2 chooses one or two channels, and bit 3 chooses 8000 or 16000 samples per second. Last bytes ending in binary 01 keep the bare RIFF head, and even ones keep no head, so the chunk walk over arbitrary bytes is still covered.

Take an input of 8192 bytes whose last six bytes are 3, 2, 0, 128, 255 and 3. At present it gets the bare RIFF head, and whatever the first bytes happen to form is parsed as chunks, so most likely no audio is found. With the new lines the same input becomes a mono file at 8000 with 8192 bytes of data, which is 4096 frames. The plain pass should deliver two pieces of 4096 bytes and then stop.

The byte 3 then selects speed 4.0, so the scaled length is 1024 frames. The jumps 0, 128 and 255 lead to frames 0, 514 and 1024, which are byte positions 0, 1028 and 2048. The byte 2 asks for the first channel on both sides, which has no effect on a mono file. The 16 audio blocks made from the same bytes are played with the same settings if the dictation opens.

readPiece treats a result of zero or less as the end, as the present loop does. For a positive result it aborts if more than the buffer size was claimed, or if the position differs from the old position plus the result. It then sums all delivered bytes instead of only the first one, so a claimed length is also read through. touch already contains that summing loop, so I move it into a small shared helper, and the frame size check in touch stays in front of it.

The target is itself the test, so what it pins down is the read contract, across all three files and every setting the input can choose. I deliberately do not assert that SetSpeed succeeds, since it answers false for an unchanged speed, nor that a stretched read at the end delivers nothing, because the documentation promises neither exactly. Existing corpus entries stay usable, but those whose last byte ends in binary 11 now exercise the complete PCM head, so seeds aimed at the chunk walk should end in a different byte.

@@ -1,10 +1,12 @@
 // Walks the audio blocks of arbitrary bytes: each 512-byte piece parsed as an audio block, the bytes as the
-// audio of a dictation (every frame fetched, a range cut into a second dictation and read back), and the
-// bytes as a WAV file read to its end.
+// audio of a dictation (its frames fetched, a range cut into a second dictation and read back), and the
+// bytes as a WAV file. Dictation, cut and WAV file are also played: from the start as stored, then with the
+// speed, channel output and gain that the input chooses, from the places it jumps to.
 #include "dictfile/frames/CDssFileWave.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +58,20 @@
 
 volatile uint32_t g_sink = 0;
 
+// Reads every byte, so that a sanitizer sees a length that is too long.
+void consume(const uint8_t* bytes, int size)
+{
+    uint32_t s = 0;
+    for (int i = 0; i < size; ++i) s += bytes[i];
+    g_sink = g_sink + s;
+}
+
 void touch(const CDssFrame* f)
 {
     if (!f) return;
-    uint32_t s = 0;
     const int size = f->GetSize();
     if (size <= 0 || size > DssAudio::MAX_FRAME_BYTES) std::abort();
-    for (int i = 0; i < size; ++i) s += f->GetData()[i];
-    g_sink = g_sink + s;
+    consume(f->GetData(), size);
 }
 
 void walkFrames(CDssFile& file)
@@ -72,11 +80,90 @@
     for (uint32_t n = 0; n < total && n < 4000; ++n) touch(file.GetFrame(n));
     touch(file.GetFrame(total));
 }
+
+struct Playback
+{
+    double speed = 1.0;
+    int channelOutput = 0;
+    bool gain = false;
+    uint8_t jumps[3] = {}; // in 255ths of the length
+};
+
+// Taken from the last six bytes; the very last one is left to the choice of the WAV head.
+Playback playbackFrom(const uint8_t* data, size_t size)
+{
+    static const double speeds[] = {1.0, 0.5, 1.5, 4.0, 30.0, -1.0, -2.0};
+    Playback how;
+    if (size < 6) return how;
+    const uint8_t* tail = data + size - 6;
+    how.speed = speeds[tail[0] % 7];
+    how.channelOutput = tail[1] % 3;
+    how.gain = (tail[1] & 0x80) != 0;
+    std::memcpy(how.jumps, tail + 2, sizeof how.jumps);
+    return how;
+}
+
+// The 44 bytes in front of the samples of a 16-bit PCM file.
+QByteArray waveHead(uint32_t channels, uint32_t rate, uint32_t dataSize)
+{
+    QByteArray head("RIFF", 4);
+    const auto put = [&head](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) head.append(char((v >> (8 * i)) & 0xFF));
+    };
+    put(36 + dataSize, 4);
+    head.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    head.append("data");
+    put(dataSize, 4);
+    return head;
+}
+
+// False at the end. A read delivers no more than was asked for and moves the position by just that.
+bool readPiece(CDssFileWave& wave, int64_t& pos, bool gain)
+{
+    uint8_t buf[4096];
+    const int64_t before = pos;
+    const int got = wave.ReadSamples(pos, buf, int(sizeof buf), gain);
+    if (got <= 0) return false;
+    if (got > int(sizeof buf) || pos != before + got) std::abort();
+    consume(buf, got);
+    return true;
+}
+
+void playFile(const QString& path, const Playback& how)
+{
+    CDssFileWave wave;
+    if (wave.OpenAudio(path, false) != 0) return;
+    int64_t pos = 0;
+    for (int i = 0; i < 32 && readPiece(wave, pos, false); ++i) { }
+
+    // The stretch's buffers grow with the rate, which a WAV file may claim at will: ordinary formats only.
+    const int rate = wave.GetSamplesPerSecond();
+    const int channels = wave.GetChannels();
+    if (rate >= 8000 && rate <= 48000 && channels >= 1 && channels <= 2) {
+        wave.SetSpeed(how.speed);
+        wave.SetChannelOutput(how.channelOutput);
+    }
+    const int frameBytes = wave.BytesPerFrame();
+    if (frameBytes <= 0) return;
+    const int64_t length = std::max<int64_t>(wave.GetScaledLength(false), 0);
+    for (const uint8_t jump : how.jumps) {
+        pos = length * jump / 255 * frameBytes;
+        for (int i = 0; i < 2 && readPiece(wave, pos, how.gain); ++i) { }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const Playback how = playbackFrom(data, size);
     // Half of the inputs get valid frame types in every block, so that the walks go deep.
     const bool shaped = size > 0 && (data[0] & 1);
     if (shaped) {
@@ -100,9 +187,10 @@
         block.GetData(out);
     }
 
-    // As the audio of a dictation.
+    // As the audio of a dictation: played, then frame by frame.
     const QString path = scratch("input.dss");
     writeAll(path, headerBytes() + bytes);
+    playFile(path, how);
     {
         CDssFile file;
         if (file.OpenAudio(path, false) == 0) {
@@ -120,24 +208,23 @@
                 CDssFile back;
                 if (back.OpenAudio(cut, false) == 0) walkFrames(back);
                 back.Close(false);
+                playFile(cut, how);
                 QFile::remove(cut);
             }
         }
     }
 
-    // As a WAV file, with a RIFF head for half of the inputs.
+    // As a WAV file: a quarter of the inputs as the samples of a PCM file, a quarter behind a bare RIFF head,
+    // the others as they are.
     const QString wav = scratch("input.wav");
     QByteArray w = bytes;
-    if (size > 1 && (data[size - 1] & 1)) w.prepend(QByteArray("RIFF\x10\0\0\0WAVE", 12));
+    const uint8_t last = size > 1 ? data[size - 1] : 0;
+    if ((last & 3) == 3)
+        w.prepend(waveHead((last & 4) ? 2 : 1, (last & 8) ? 16000 : 8000, uint32_t(bytes.size())));
+    else if (last & 1)
+        w.prepend(QByteArray("RIFF\x10\0\0\0WAVE", 12));
     writeAll(wav, w);
-    {
-        CDssFileWave wave;
-        if (wave.OpenAudio(wav, false) == 0) {
-            uint8_t buf[4096];
-            int64_t pos = 0;
-            for (int i = 0; i < 32 && wave.ReadSamples(pos, buf, sizeof buf, false) > 0; ++i) g_sink = g_sink + buf[0];
-        }
-    }
+    playFile(wav, how);
     QFile::remove(path);
     QFile::remove(wav);
     return 0;
